`qelt render` is meant for looking at bytes found in firmware, yet it only takes a file that holds one page image and nothing else. To look at an image inside a dump, the user first has to cut 1024 bytes out with another tool, once per guess at the position. Let the file argument be written as `FILE@OFFSET`, decimal or hexadecimal with `0x`, to draw the 1024 raw bytes at that place, whatever the size of the file. An offset without a whole page image behind it should be refused clearly. An existing file whose own name looks like that must still open as it does today.

The command's own header comment says it draws a page image in order to look at bytes found in firmware. The input it accepts does not quite fit that purpose. `ReadImageFile` hands back everything in the file, and `image::ReadPageImage` takes exactly 1024 bytes as a raw image and anything else as 2048 hex digits. A firmware dump is neither, so the position of the image inside the dump has to be dealt with before `qelt` is started.

The size check makes this stricter for larger dumps. `MaxImageFileBytes` is `1 << 20`, which is 1048576, and a file above that size is refused with "is far larger than a page image". The limit is sensible when the whole file would be read, because it stops a wrong file early. It makes no sense when only 1024 bytes at a known position are wanted, so that case needs a read path of its own, not a higher limit.

The obvious interface would be an `--offset` option. Options live in one table that also feeds the help text, the manual page and completion, and `ParseArgs` works from that table, so an option cannot be introduced from this command alone. A second word after the file name would be possible, but a second word is a usage error today, and scripts may rightly expect that to stay so. Putting the offset into the file word as `FILE@OFFSET` leaves the argument rules alone. The help text for the form still has to be written where the table lives.

The risk in that form is that `@` is a legal character in file names. If a file called `logo@2` exists, `qelt render logo@2` has to keep opening it. I therefore ask the file system first: when the whole word names something that exists, the word is the path and no offset is looked for. Only a word that names nothing is split, and such a word has no image to draw today, so no working call changes its meaning.

I split at the last `@`, so a directory or file name that contains an earlier `@` still works. What follows must be a number to its last character, decimal or hexadecimal after `0x`. If it is not, as in `rom.bin@boot`, the word stays a plain path and is handled as any missing file is. An empty name before the `@` is not split either. The same goes for `-`, because standard input cannot be positioned in the way a file can, and I do not want `-@16` to turn into a read of standard input that ignores the number.

`std::from_chars` suits the parsing, because it accepts no sign for an unsigned type, skips no white space and reports where it stopped. It leaves the variable untouched when the number does not fit. If `offset` starts at the largest `std::uintmax_t`, an absurdly long number simply stays there and is refused later as lying past the end of the file. That is a better answer than pretending the file does not exist, and it needs no separate branch.

The read itself goes into `ReadImageAt`. The last offset that can hold an image is the file size minus 1024, so the check is `offset > size - RawImageBytes`, preceded by `size < RawImageBytes` so that the subtraction cannot wrap around. Comparing `offset + 1024` with the size would be shorter, but it would wrap for offsets near the maximum. After the seek, `gcount` has to equal the number of bytes asked for. Otherwise a file that shrinks or fails in the middle would be drawn with zero bytes filling the rest.

The branch to `ReadImageAt` belongs after the test that the path is a regular file and before the size limit. That way directories and devices are still turned away with "is not a regular file", while a large dump is not stopped by a limit meant for reading whole files. A word without an offset goes on to the same size comparison as before.

Take a dump `rom.bin` of 4194304 bytes with an image at 0x1A400. Under the present lines, `qelt render rom.bin` compares 4194304 with 1048576 and ends with "is far larger than a page image". `qelt render rom.bin@0x1A400` fails as well, because the whole word is taken as a path. With the new code the second call yields the path `rom.bin` and the offset 107520. That is below 4193280, the last usable offset, so the bytes 107520 to 108543 are read. Being exactly 1024 bytes, they are taken by `ReadPageImage` as a raw image.

The bound is easiest to see on a dump of 65536 bytes. The offset 64512 is the last one accepted, and 64513 gives "has no whole page image at that offset". The errors complete a sentence that starts with `shownName`, and `shownName` remains the word as the user typed it, so the message shows the offset too and "that offset" has something to refer to.

The 1024 bytes at an offset are always treated as raw, even if they happen to be ASCII hex digits. This follows from the rule in `ReadPageImage` and matches the purpose, since firmware holds images as bytes and not as text. Hex text embedded in a larger file is a different need, and I leave it out.

Tests should pin down a dump with a known image at a nonzero offset, and compare its PNG with the one made from the same 1024 bytes in a file of their own. The decimal and the hexadecimal spelling should give the same output. Further cases are the last valid offset and the one after it, a file larger than `MaxImageFileBytes`, a file shorter than 1024 bytes, and a number too long for `std::uintmax_t`. An existing file with a name such as `logo@2` deserves its own case, because that is the behaviour most easily lost later.

@@ -1,5 +1,6 @@
 // qelt render: a page image (1024 raw bytes or 2048 hex digits) drawn as a PNG, to look at bytes
-// found in firmware.
+// found in firmware. FILE@OFFSET draws the 1024 raw bytes at that offset of a larger file, such as
+// a whole firmware dump.
 #include "cli/Cli.h"
 #include "cli/DotsPng.h"
 #include "cli/Options.h"
@@ -7,18 +8,27 @@
 #include "image/Dots.h"
 #include "image/PageImageText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace qelt::cli {
 
 namespace {
 
-// Far more than any page image's text, so that a wrong file is not read whole.
+// The length of a raw page image, as a file size.
+constexpr std::uintmax_t RawImageBytes = image::ImageBytes;
+
+// Far more than any page image's text, so that a wrong file is not read whole. With an offset only
+// RawImageBytes are read, and this limit does not apply.
 constexpr std::uintmax_t MaxImageFileBytes = 1 << 20;
 
 int UsageError(const std::string& complaint, std::ostream& err) {
@@ -26,8 +36,64 @@
     return ExitUsage;
 }
 
-// The file's bytes, or empty with `error` set.
-std::string ReadImageFile(const std::string& path, std::string& error) {
+// Where the page image is: a file of its own, or a place inside a larger file.
+struct ImageSource {
+    std::string Path;                      // "-" for standard input
+    std::optional<std::uintmax_t> Offset;  // where the raw image starts, if the word says so
+};
+
+// Takes FILE or FILE@OFFSET apart, the offset decimal, or hexadecimal after 0x. A word that names an
+// existing file is always that file, and an @ without a number after it is part of the name.
+ImageSource FindImageSource(const std::string& word) {
+    const ImageSource whole{word, std::nullopt};
+    const std::size_t at = word.rfind('@');
+    if (at == std::string::npos) return whole;
+    const std::string name = word.substr(0, at);
+    // Standard input takes no offset.
+    if (name.empty() || name == "-") return whole;
+    std::error_code ec;
+    if (std::filesystem::exists(word, ec)) return whole;
+
+    const char* first = word.data() + at + 1;
+    const char* const last = word.data() + word.size();
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // A number too large to hold leaves the maximum here, which is past the end of any file.
+    std::uintmax_t offset = std::numeric_limits<std::uintmax_t>::max();
+    const std::from_chars_result result = std::from_chars(first, last, offset, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return whole;
+    return {name, offset};
+}
+
+// The raw page image at `offset` of a regular file, or empty with `error` set.
+std::string ReadImageAt(const std::string& path, std::uintmax_t offset, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < RawImageBytes || offset > size - RawImageBytes) {
+        error = "has no whole page image at that offset";
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return {};
+    }
+    std::string bytes(image::ImageBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), image::ImageBytes);
+    if (in.gcount() != image::ImageBytes) {
+        error = "cannot be read at that offset";
+        return {};
+    }
+    return bytes;
+}
+
+// The file's bytes, or those of the image at the source's offset; empty with `error` set.
+std::string ReadImageFile(const ImageSource& source, std::string& error) {
+    const std::string& path = source.Path;
     if (path == "-") {
         std::string bytes;
         char chunk[4096];
@@ -55,6 +121,7 @@
         error = "is not a regular file";
         return {};
     }
+    if (source.Offset) return ReadImageAt(path, *source.Offset, error);
     if (std::filesystem::file_size(path, ec) > MaxImageFileBytes) {
         error = "is far larger than a page image";
         return {};
@@ -86,7 +153,7 @@
     const std::string shownName = path == "-" ? "standard input" : path;
 
     std::string error;
-    const std::string contents = ReadImageFile(path, error);
+    const std::string contents = ReadImageFile(FindImageSource(path), error);
     image::DisplayBuffer buffer{};
     // error carries the result through both steps: the contents are parsed only if the read
     // succeeded. Either message completes a sentence that starts with shownName, such as "standard
